When a case of the integer conversion table or of the Trim test fails, the message streams the input raw. A tab, a control character or a byte above 0x7F is then invisible or garbles the output, and the failing case is hard to find. The messages should show such input readably. A text wrongly accepted in 32 bits should also be reported with the value it produced.

The two table tests and the Trim test all loop over cases, so a failing line number alone does not say which case broke. The only thing that identifies the case is the streamed `"'" << c.text << "'"`, or the same with `c.in`. GoogleTest prints the operands of `EXPECT_EQ` in escaped form, but those operands are the converted number or the trimmed result, not the input. The input therefore reaches the console byte for byte, and these tests deliberately use inputs that do not print well.

Take a tab followed by 1, which must be refused. If the 64-bit conversion accepted it, the message today would hold a real tab between the quotes, which looks like a run of blanks in most terminals. With the new text it reads `input "\t1"`. In the Trim loop the case `"\x7F"` behaves the same way: the raw byte usually shows as nothing, so the message looks like `''`, the same as for an empty input. Afterwards it reads `input "\x7F"`.

The 32-bit refusal branch has a second gap. It calls `ToInt32` and discards the result, so the failure only says that the text converted. The value is often the best clue to the cause. If 2147483648 were to wrap around, the present text would be `'2147483648' converted in 32 bits`, whereas the new one is `converted to -2147483648 in 32 bits, input "2147483648"`. I put the input last because GoogleTest may add a second line with the plain text when a string is valid UTF-8 beyond ASCII, and nothing should trail after that.

For the escaping I use `::testing::PrintToString`, which belongs to the library already included and gives the same form that GoogleTest uses for string operands. `text::HexBytes` would also make every byte visible, but it would turn an ordinary 300 into `33 30 30`, and a diagnostic should not depend on the program's own code when that code may be what is broken. A `SCOPED_TRACE` per loop would work too, but it builds its text for every passing case and moves the input away from the message. A small local function, `Shown`, keeps the wording in one place and leaves the checks in their current shape.

No condition or expected value changes: the same conversions run, the same exception type is caught, and the check on `e.Message()` stays as it is, since both of its operands already contain the text and are printed escaped. The difference appears only on failure, so there is nothing new to assert. The way to confirm it is to put a wrong expectation into one case locally, ideally one with a control character, and read the resulting message.

@@ -106,24 +106,31 @@
      std::nullopt, std::nullopt},
 };
 
+// The input of a case as its failure message shows it: a quoted literal in which control
+// characters and bytes above 0x7F are escaped. Streamed raw, they would be invisible or garble the
+// output, and the failing case could not be told from its neighbours.
+std::string Shown(const std::string& input) {
+    return "input " + ::testing::PrintToString(input);
+}
+
 // A 32-bit refusal is also checked for its exact message; the 64-bit side checks only the
 // exception type.
 TEST(IntConv, StrictConversionsTable) {
     for (const auto& c : kCases) {
         if (c.as32) {
-            EXPECT_EQ(ToInt32(c.text), *c.as32) << "'" << c.text << "'";
+            EXPECT_EQ(ToInt32(c.text), *c.as32) << Shown(c.text);
         } else {
             try {
-                ToInt32(c.text);
-                ADD_FAILURE() << "'" << c.text << "' converted in 32 bits";
+                const std::int32_t value = ToInt32(c.text);
+                ADD_FAILURE() << "converted to " << value << " in 32 bits, " << Shown(c.text);
             } catch (const NotAnIntegerError& e) {
                 EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
             }
         }
         if (c.as64) {
-            EXPECT_EQ(ToInt64(c.text), *c.as64) << "'" << c.text << "'";
+            EXPECT_EQ(ToInt64(c.text), *c.as64) << Shown(c.text);
         } else {
-            EXPECT_THROW(ToInt64(c.text), NotAnIntegerError) << "'" << c.text << "'";
+            EXPECT_THROW(ToInt64(c.text), NotAnIntegerError) << Shown(c.text);
         }
     }
 }
@@ -131,8 +138,8 @@
 // No table value is −42, so the default shows up only where conversion failed.
 TEST(IntConv, ConversionsWithDefaultTable) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(ToInt32Or(c.text, -42), c.as32.value_or(-42)) << "'" << c.text << "'";
-        EXPECT_EQ(ToInt64Or(c.text, -42), c.as64.value_or(-42)) << "'" << c.text << "'";
+        EXPECT_EQ(ToInt32Or(c.text, -42), c.as32.value_or(-42)) << Shown(c.text);
+        EXPECT_EQ(ToInt64Or(c.text, -42), c.as64.value_or(-42)) << Shown(c.text);
     }
 }
 
@@ -178,7 +185,7 @@
         {" a b ", "a b"}, {" 中文 ", "中文"}, {"\x7F", "\x7F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::Trim(c.in), c.out) << "'" << c.in << "'";
+        EXPECT_EQ(text::Trim(c.in), c.out) << Shown(c.in);
     }
 }
 
